import-eq only says what it did after it has done it. Its report compares the EQ text with the fitted values, but never with what the section held before, and by then the preset is written or the unit has received the blocks. On a live system that is too late.

Add a --dry-run flag that works with --into and with --port/--id. It should write and send nothing, and print the usual report plus what would change in the section, in plain text and with --json. -o may be left out with it. Without the flag, behaviour stays the same.

ImportEq has two routes, and both print the report last. With --into, the text is fitted onto the opened preset, WritePresetContent writes the result, and only then does PrintReport run. With a unit, the first step reads the image and fits onto it, the second step sends the blocks through SendEdits, and PrintReport runs once command.run() has returned Done. In both cases the user reads about the fit when it has already taken effect.

The report also leaves something out. EqFitReport compares each filter the file asks for with the value that was set. It does not mention what the section held before. Fitting puts bands that the file does not fill to 0.0 dB, so a file with one filter can flatten five tuned bands, and nothing in the report shows the values that are lost.

For a preset file this is a nuisance, because the user can write to a scratch file and compare. For a unit it matters more. A block leaves the writer about every half second, so the sound changes step by step while the command runs, and the previous values are gone unless somebody exported them first. A preview is therefore worth most on the unit route, and it has to read the real unit.

The trial fit that already exists cannot serve as the preview. It runs against an empty ParameterImage{} and is there to find refusals early. Its comparison with the file would look plausible, but it knows nothing of the current section. The preview has to use the second fit, the one onto the opened preset or onto the image the unit has just sent, because only that fit has a true before and after.

So --dry-run follows the normal path up to that second fit and then stops. On the preset route it returns Done before `why` is declared and before anything is written. On the unit route the first step stays as it is, and the SendEdits step is simply not queued. A UnitCommand with a single reading step is nothing new, since export-eq works the same way. Any refusal, damaged file or line failure gives the same message and exit status with the flag as without it.

To show the before and after I need readable values, while ParameterImage holds table indexes. I could convert each field myself, but that would repeat the knowledge of the tables and crossover types that EqTextContent already has. It renders one section as EQ text: the Preamp, the six bands and the crossovers. I render both images with it and keep the lines that occur in only one of them. The user then sees the same notation that export-eq writes.

Comparing by membership instead of by position is deliberate. A crossover can take one line or two, so a positional comparison would report every line after an extra one as changed. Filter lines carry their number, so two different bands cannot be mistaken for each other. Both renderings get the same empty source and program, so the comment header should be identical on both sides and drop out. I trim each line, so the result does not depend on how EqTextContent ends its lines.

Text alone has one weak spot: a field could differ without any line showing it, for example the type of a crossover that is written only as a comment because it is off. I therefore also count the blocks whose BlockPayload differs, over every block and group that IsChannelBlock accepts. applyEdit reports the blocks that differ, so this count should match what a real run sends. It also gives an idea of how long sending takes. A count of 0 with no lines after it means that the image is already as the file wants it.

Take a preset where the mid section's third band reads "Filter 3: ON PK Fc 250 Hz Gain -4 dB Q 2", and a text with a single filter that equals what band 1 already holds. Today, import-eq with --way mid, --into and -o writes the output and reports on that one filter, with no row for band 3. With --dry-run, the old third line appears after "- " and the same filter at 0 dB appears after "+ ". If nothing else differs, the block count is 1. The exact number formatting is whatever EqTextContent produces.

A second example is the same command without -o. At present `!toUnit && in.output.isEmpty()` is true, so the user gets "--into needs -o OUT.sps" and BadUsage, which is 2. With the flag, that check is skipped and the command ends with Done, which is 0. If -o is given together with --dry-run and --into, I accept it and leave the file alone, so a user can append the flag to the full command and remove it again afterwards. The preview does not test whether the output path is writable.

For a unit, -o is still refused with "-o goes with --into", because that combination is wrong with or without a preview. I keep all the usage messages as they are. Scripts may match them, and the description of the new option is the natural place to say that -o may be left out.

PrintReport takes the change as an optional last argument. When it is empty, both the table and the JSON object come out as they do now, which matters to scripts that read --json. When it is set, the JSON object gains `dryRun`, `blocksChanged`, `removed` and `added`, and the text gains a closing section after the notes. That section starts by saying that nothing was written or sent, so saved output cannot be mistaken for the report of a real import.

On the unit route the change has to be computed inside the done-handler of the first step, next to the fit, because the image arrives only there. It is captured by reference like `report` and read after run() has returned. The comment above the final PrintReport speaks of both steps, which is no longer true when only one is queued, so I reword it. The summary at the top of the file needs a sentence about the flag too.

Tests should pin down that --dry-run with --into works without -o, returns 0 and leaves an existing -o file byte for byte unchanged. They should also check that `removed` and `added` name the old and new line of a band that is reset, and that previewing a file which has already been imported gives 0 blocks and two empty lists. Against a simulated unit, the test should see the image request and no block write. A plain import should still print JSON without the four new keys.

@@ -3,8 +3,9 @@
  * preset file through --into with -o, or a unit through --port and --id. It then reads the EQ text
  * and trial-fits it before touching anything. After that it either fits the text onto the opened
  * preset and writes the result, or reads the unit's image, fits onto that and sends the changes
- * with SendEdits. ExportEq gets one image text, from a unit or from a .sps file, and writes that
- * section's filters as EQ text to -o or stdout.
+ * with SendEdits. With --dry-run both routes end at that fit: the report is printed together with
+ * what would change in the section, and nothing is written or sent. ExportEq gets one image text,
+ * from a unit or from a .sps file, and writes that section's filters as EQ text to -o or stdout.
  */
 #include "cli/eq_commands.h"
 
@@ -17,6 +18,7 @@
 #include "program_version.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace quellaton::cli {
@@ -51,10 +53,82 @@
     return DamagedFile;
 }
 
-void PrintReport(const Invocation& in, const QString& path, const EqFitReport& report) {
+// What a fit changes in the image it was applied to. The report compares the file with the fitted
+// values; this compares the section before the fit with the section after it.
+struct SectionChange {
+    int blocks = 0;      // the blocks that differ
+    QStringList removed; // lines of the section's EQ text that hold only before the fit
+    QStringList added;   // lines that hold only after it
+};
+
+QStringList SectionLines(const ParameterImage& image, int section) {
+    // Source and program stay empty: the header is of no interest here, only that it is the same
+    // for both images compared.
+    EqTextExport what;
+    what.section = section;
+    const QStringList raw =
+        QString::fromUtf8(EqTextContent(image, what)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw) {
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The lines of `from` that `other` does not have, in their order.
+QStringList LinesMissingIn(const QStringList& other, const QStringList& from) {
+    QStringList missing;
+    for (const QString& line : from) {
+        if (!other.contains(line)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
+SectionChange ChangeByFit(const ParameterImage& before, const EqFitReport& report) {
+    SectionChange change;
+    // The blocks are 0..10 and the groups 0..8; IsChannelBlock knows which pairs exist.
+    for (int block = 0; block <= 10; ++block) {
+        for (int group = 0; group <= 8; ++group) {
+            if (IsChannelBlock(block, group) && BlockPayload(before, block, group) !=
+                                                    BlockPayload(report.image, block, group)) {
+                ++change.blocks;
+            }
+        }
+    }
+    const QStringList now = SectionLines(before, report.section);
+    const QStringList fitted = SectionLines(report.image, report.section);
+    change.removed = LinesMissingIn(fitted, now);
+    change.added = LinesMissingIn(now, fitted);
+    return change;
+}
+
+QString SectionChangeText(const SectionChange& change) {
+    QString text = QStringLiteral("\nDry run: nothing was written or sent.\n"
+                                  "Blocks that would change: %1\n")
+                       .arg(change.blocks);
+    for (const QString& line : change.removed) {
+        text += QLatin1String("- ") + line + QLatin1Char('\n');
+    }
+    for (const QString& line : change.added) {
+        text += QLatin1String("+ ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `change` is given for a dry run only.
+void PrintReport(const Invocation& in, const QString& path, const EqFitReport& report,
+                 const std::optional<SectionChange>& change = std::nullopt) {
     if (in.json) {
         QJsonObject json = EqReportJson(report);
         json.insert("file", path);
+        if (change) {
+            json.insert("dryRun", true);
+            json.insert("blocksChanged", change->blocks);
+            json.insert("removed", QJsonArray::fromStringList(change->removed));
+            json.insert("added", QJsonArray::fromStringList(change->added));
+        }
         PrintJson(json);
         return;
     }
@@ -64,7 +138,8 @@
     }
     const QStringList notes = EqReportNotes(report);
     PrintOut(EqReportTitle(report) + QLatin1Char('\n') + table.text() +
-             (notes.isEmpty() ? QString() : notes.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+             (notes.isEmpty() ? QString() : notes.join(QLatin1Char('\n')) + QLatin1Char('\n')) +
+             (change ? SectionChangeText(*change) : QString()));
 }
 
 // Follows the blocks an applied image queued until the last has left the line. Writes are not
@@ -123,6 +198,8 @@
         {"way", "W", "The section: high, mid, low or main."},
         {"into", "IN.sps", "The preset file to fit the filters into (with -o OUT.sps)."},
         {"fit", nullptr, "With more than six EQ filters, keep the six with the largest gain."},
+        {"dry-run", nullptr,
+         "Print the report and what would change; write and send nothing (-o may be left out)."},
     };
     return options;
 }
@@ -145,7 +222,9 @@
     if (toUnit == in.isSet(QStringLiteral("into"))) {
         return UsageError(in, QStringLiteral("give --into IN.sps -o OUT.sps, or --port and --id"));
     }
-    if (!toUnit && in.output.isEmpty()) {
+    // A dry run writes no file, so it needs no -o; one that is given is left alone.
+    const bool dryRun = in.isSet(QStringLiteral("dry-run"));
+    if (!toUnit && in.output.isEmpty() && !dryRun) {
         return UsageError(in, QStringLiteral("--into needs -o OUT.sps"));
     }
     if (toUnit && !in.output.isEmpty()) {
@@ -175,6 +254,10 @@
         // The text is fitted again, this time onto the opened preset's image; the trial report is
         // not used further.
         const EqFitReport report = FitEqText(text, opened->image, *section, fit);
+        if (dryRun) {
+            PrintReport(in, path, report, ChangeByFit(opened->image, report));
+            return Done;
+        }
         QString why;
         // The fitted image is written as a single preset built together with the opened preset, at
         // index 0.
@@ -190,6 +273,7 @@
     UnitCommand command(in.ports.value(0), in.id - 1);
     UnitSession& session = command.session();
     EqFitReport report;
+    std::optional<SectionChange> change; // set by a dry run
     // The first step reads the unit's current preset into the model, and only then fits the text
     // onto that image.
     command.then([&] { return session.saveOnePreset(pacing::ImageTimeoutMs); },
@@ -197,15 +281,20 @@
                      session.model().replaceImage(
                          DecodeImageText(static_cast<SaveOnePreset&>(op).imageText()));
                      report = FitEqText(text, session.model().image(), *section, fit);
+                     if (dryRun) {
+                         change = ChangeByFit(session.model().image(), report);
+                     }
                  });
-    // The step is built lazily: report is captured by reference and read only when this step
-    // starts, after the first step has filled it.
-    command.then([&] { return new SendEdits(session, report.image, &session); }, {}, "send");
+    // A dry run only reads the unit. Otherwise the step is built lazily: report is captured by
+    // reference and read only when this step starts, after the first step has filled it.
+    if (!dryRun) {
+        command.then([&] { return new SendEdits(session, report.image, &session); }, {}, "send");
+    }
     const int result = command.run();
-    // The report is printed only when both steps succeeded; otherwise the command's own result is
-    // returned.
+    // The report is printed only when every step queued succeeded; otherwise the command's own
+    // result is returned.
     if (result == Done) {
-        PrintReport(in, path, report);
+        PrintReport(in, path, report, change);
     }
     return result;
 }
